An object arena wastes room when placements vary in size. As soon as one placement does not fit the current block, the arena moves to a new block and forgets whatever was free in the old one, so a single large object can strand almost a whole block and force another right after it. Block size is also fixed from the estimate given at opening, so a load that far exceeds its estimate goes to the heap again and again for small blocks. Arenas should use the room they already have and cope with a low estimate, with alignment, lifetimes and name lending unchanged.

The arena serves placements by bumping m_Cursor towards m_End. When a placement does not fit, Bump calls BumpInNewBlock, which allocates a block, chains it in m_Blocks and sets both m_Cursor and m_End to the new block. From then on, nothing remembers how much was free in the block before it. That memory stays allocated until the arena dies, but no placement can reach it.

This costs most when a placement is larger than m_BlockBytes. BumpInNewBlock then asks for BlockHeaderSize + size + alignment bytes, which leaves next to nothing after the placement. The arena has left a block that may be nearly empty for one that is nearly full, so the next ordinary object needs a third block.

Take an arena opened with expectedBytes 64. The clamp gives blocks of 4096 bytes. An object of 1000 bytes takes 1016 with its header, starts 16 bytes into the block and leaves 3064 free. An object of 5000 bytes then needs 5016, so the second block is 5048 bytes long and ends with 16 free. A second object of 1000 bytes does not fit in 16 bytes, so a third block of 4096 is allocated while 3064 bytes lie idle in the first.

The second weakness is that m_BlockBytes is set in the constructor and never changes. The caller's figure is an estimate: the file loader passes its object count times a guessed size per object. If the guess is far too low, every later block is as small as the first. An arena opened with 0 that ends up holding a mebibyte of small objects makes more than 250 allocations of 4096 bytes, which is much of what an arena is meant to avoid.

I want one rule that covers the large object and the ordinary misfit alike. After a placement in a new block, I compare what is left there with what is left in the current block. The one with more room stays current, and the other is offered to a short table of rests. An oversized object therefore gets a block of its own without a separate size threshold, because its leftover loses the comparison.

In the example, the 5048-byte block has 16 bytes left against 3064, so the first block stays current. The second object of 1000 bytes starts at offset 1040, the next multiple of 16 after 1032, and ends at 2056. Two blocks serve what took three, and 2040 bytes remain in the first for whatever comes next.

Before asking the heap, the slow path looks through the rests and takes the one with the least room that still fits. Tightest fit suits this mix: names are short and can use up small remainders, while the larger ones are kept for objects. After that placement the same comparison applies, so if the rest still has more room than the current block, the two change roles and the following placements take the short path again.

I keep four rests. A free list of every remainder would reach more bytes, but each misfit would then search a list that grows with the load. With four entries the search is bounded, and when the table is full a new rest replaces the smallest one only if it is larger. What gets dropped is thus the least useful room, and dropping it loses no ownership, since its block stays in the chain and is freed with the others.

For the block size, I take a quarter of the larger of the expected bytes and the bytes already allocated, within the existing SmallestBlock and LargestBlock. A sound estimate changes nothing at first: with 400000 expected, the first five blocks are 100000 bytes each. With an estimate of 0 and small objects, the first five are 4096, the sixth is 5120 and the seventh is 6400. The size reaches the upper limit once 480 KiB have been allocated. Plain doubling would get there sooner, but it could leave the last block as large as everything before it, while a quarter keeps the unused tail modest.

I considered reusing the room of objects that are deleted while the arena is still open. I reject that here, because Give can probably run on another thread than the one that places, and because name lending compares an object's address with m_LastObject. GiveObject relies on no room being handed out twice in an open arena. The rests respect that, since each one starts after the last byte placed in its block, so I only reword the comment to say why it still holds.

The bookkeeping moves into a small class of its own, with the chain, the current room, the rests and the total together. OXObjectArena keeps what concerns holds, names and the open state. The class's destructor frees the chain, so the loop leaves the arena's destructor, and the adopted names are now released just before the blocks instead of just after. The name block is a separate allocation, so that order does not matter. The Size field of Block goes too, because the running total covers what I need; rounding keeps the block header at 16 bytes.

The alignment rule must stay exact. PlaceOnLine asks for a place whose byte ObjectHeaderSize + lineOffset on starts a line, and OXAllocateObjectOnLine then works out the same position again to find the object. Today the two spell out the same arithmetic separately. As I am moving the function anyway, I let both call it, so the header and the placement cannot drift apart. The result for any block and offset is the same as now.

Some cases deserve care. An unopened arena and an unused rest both have a null Cursor, so the fit test rejects them and their room counts as zero. If malloc fails, the current room and the rests are untouched and the caller gets null as before, which makes the allocation functions fall back to the heap. The short path remains one test and one bump, and the slow path stays out of line. In the sanitizer build OwnBlockEach still gives every placement its own heap block, so the list of blocks stays empty there.

A test can pin this down without new entry points. It should place small, oversized and line-aligned objects and names alternately in an arena opened with a tiny estimate, then check that the objects do not overlap, keep their contents and their alignment, and that OXLiveObjectArenaCount returns to its earlier value once all are freed. Outside the sanitizer build it can also check that a small object placed after an oversized one lies just past the small one before it. The only difference for callers is where objects and names lie and how many blocks hold them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "OXContext.h"
 #include "OXObject.h"
@@ -43,32 +44,182 @@
 // The most an object on a line lies past the first place its block allows.
 constexpr size_t LinePadding = LineSize - ObjectAlignment;
 
+// The first place at or after from whose byte lead on is at the alignment.
+// The arena's placements and the objects on a line both go by it.
+constexpr uintptr_t FirstPlace(uintptr_t from, size_t alignment, size_t lead)
+{
+    return ((from + lead + alignment - 1) & ~(alignment - 1)) - lead;
+}
+
 // Blocks stay below the size glibc maps on its own, so that a load reuses
 // the heap a load before it gave back instead of faulting in fresh pages.
 constexpr size_t SmallestBlock = 4 * 1024;
 constexpr size_t LargestBlock = 120 * 1024;
+// A block is this part of what the arena expects to hold or, once it holds
+// more than that, of what it has allocated: a load that outgrows its
+// estimate gets larger blocks instead of ever more small ones, and the
+// unused end of the last block stays small beside the rest.
+constexpr size_t BlockShare = 4;
+// How many blocks left with free room are remembered. Few, so that a
+// placement the current block has no room for searches only briefly.
+constexpr size_t KeptRests = 4;
 
 std::atomic<int> LiveArenas{0};
 
 thread_local OXObjectArena* currentArena __attribute__((tls_model("initial-exec"))) = nullptr;
 
-} // namespace
-
-class OXObjectArena
+// The end of a block in which nothing was placed yet. Without a block it has
+// no room at all.
+struct FreeRoom
+{
+    char* Cursor = nullptr;
+    char* End = nullptr;
+
+    size_t Left() const { return static_cast<size_t>(End - Cursor); }
+
+    uintptr_t PlaceFor(size_t alignment, size_t lead) const
+    {
+        return FirstPlace(reinterpret_cast<uintptr_t>(Cursor), alignment, lead);
+    }
+
+    bool Fits(size_t size, size_t alignment, size_t lead) const
+    {
+        return Cursor && PlaceFor(alignment, lead) + size <= reinterpret_cast<uintptr_t>(End);
+    }
+
+    // Only for a placement that fits.
+    void* Take(size_t size, size_t alignment, size_t lead)
+    {
+        const uintptr_t at = PlaceFor(alignment, lead);
+        Cursor = reinterpret_cast<char*>(at + size);
+        return reinterpret_cast<void*>(at);
+    }
+};
+
+// The blocks of one arena, freed together. Placements are bumped in the
+// current room; one that does not fit there goes to the rest of an earlier
+// block or to a new block. Whichever of the two rooms then has more left is
+// the current one, so that an object larger than a block does not make the
+// arena leave a block that is still almost empty.
+class BlockList
 {
 public:
-    explicit OXObjectArena(size_t expectedBytes)
-        : m_BlockBytes(std::clamp(expectedBytes / 4, SmallestBlock, LargestBlock))
-    {
-        LiveArenas.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~OXObjectArena()
+    explicit BlockList(size_t expectedBytes) : m_ExpectedBytes(expectedBytes) {}
+    ~BlockList()
     {
         while (m_Blocks) {
             Block* next = m_Blocks->Next;
             std::free(m_Blocks);
             m_Blocks = next;
         }
+    }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    // Room for size bytes whose byte lead on is at the alignment; null when
+    // the heap has no block for it.
+    void* Place(size_t size, size_t alignment, size_t lead)
+    {
+        if (m_Current.Fits(size, alignment, lead))
+            return m_Current.Take(size, alignment, lead);
+        return PlaceElsewhere(size, alignment, lead);
+    }
+
+private:
+    struct Block
+    {
+        Block* Next;
+    };
+    static constexpr size_t BlockHeaderSize = (sizeof(Block) + ObjectAlignment - 1) / ObjectAlignment * ObjectAlignment;
+
+    // Out of line, so that a placement in the current room saves no
+    // registers for the search and the heap call.
+    [[gnu::noinline]] void* PlaceElsewhere(size_t size, size_t alignment, size_t lead)
+    {
+        if (FreeRoom* rest = TightestRest(size, alignment, lead)) {
+            void* place = rest->Take(size, alignment, lead);
+            if (rest->Left() > m_Current.Left())
+                std::swap(m_Current, *rest);
+            return place;
+        }
+        // The alignment's worth of bytes covers whatever the place skips.
+        FreeRoom room = NewBlock(BlockHeaderSize + size + alignment);
+        if (!room.Cursor)
+            return nullptr;
+        void* place = room.Take(size, alignment, lead);
+        if (room.Left() > m_Current.Left())
+            std::swap(m_Current, room);
+        KeepRest(room);
+        return place;
+    }
+
+    // The kept rest with the least room that still fits the placement, so
+    // that names use up the small ones and objects find the large ones;
+    // null when none fits.
+    FreeRoom* TightestRest(size_t size, size_t alignment, size_t lead)
+    {
+        FreeRoom* tightest = nullptr;
+        for (FreeRoom& rest : m_Rests) {
+            if (rest.Fits(size, alignment, lead) && (!tightest || rest.Left() < tightest->Left()))
+                tightest = &rest;
+        }
+        return tightest;
+    }
+
+    // Takes the place of the smallest rest kept, if it is larger. A rest let
+    // go stays unused; its block is freed with the others.
+    void KeepRest(const FreeRoom& room)
+    {
+        FreeRoom* smallest = &m_Rests[0];
+        for (FreeRoom& rest : m_Rests) {
+            if (rest.Left() < smallest->Left())
+                smallest = &rest;
+        }
+        if (room.Left() > smallest->Left())
+            *smallest = room;
+    }
+
+    size_t NextBlockBytes() const
+    {
+        return std::clamp(std::max(m_ExpectedBytes, m_AllocatedBytes) / BlockShare, SmallestBlock, LargestBlock);
+    }
+
+    // The room of a new block of at least that many bytes, its header
+    // included; no room when the heap has none.
+    FreeRoom NewBlock(size_t leastBytes)
+    {
+        const size_t bytes = std::max(NextBlockBytes(), leastBytes);
+        auto* block = static_cast<Block*>(std::malloc(bytes));
+        if (!block)
+            return FreeRoom();
+        block->Next = m_Blocks;
+        m_Blocks = block;
+        m_AllocatedBytes += bytes;
+        FreeRoom room;
+        room.Cursor = reinterpret_cast<char*>(block) + BlockHeaderSize;
+        room.End = reinterpret_cast<char*>(block) + bytes;
+        return room;
+    }
+
+    FreeRoom m_Current;
+    FreeRoom m_Rests[KeptRests];
+    Block* m_Blocks = nullptr;
+    size_t m_ExpectedBytes;
+    size_t m_AllocatedBytes = 0;
+};
+
+} // namespace
+
+class OXObjectArena
+{
+public:
+    explicit OXObjectArena(size_t expectedBytes)
+        : m_Blocks(expectedBytes)
+    {
+        LiveArenas.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~OXObjectArena()
+    {
         if (m_Names)
             OXDeletePointer(m_Names);
         LiveArenas.fetch_sub(1, std::memory_order_relaxed);
@@ -82,7 +233,7 @@
     {
         if (!m_Open)
             return nullptr;
-        void* room = OwnBlockEach ? ::operator new(size, std::nothrow) : Bump(size, alignment, 0);
+        void* room = OwnBlockEach ? ::operator new(size, std::nothrow) : m_Blocks.Place(size, alignment, 0);
         if (room)
             ++m_Placed;
         return room;
@@ -96,7 +247,7 @@
         if (!m_Open)
             return nullptr;
         void* room = OwnBlockEach ? ::operator new(ObjectHeaderSize + size + LinePadding, std::nothrow)
-                                  : Bump(ObjectHeaderSize + size, LineSize, ObjectHeaderSize + lineOffset);
+                                  : m_Blocks.Place(ObjectHeaderSize + size, LineSize, ObjectHeaderSize + lineOffset);
         if (room)
             ++m_Placed;
         return room;
@@ -104,8 +255,9 @@
 
     // An object placed goes back. Where each object has its own heap block,
     // the heap may hand that block out again to an object the arena does not
-    // hold: the object is no longer the one placed last. Elsewhere no block
-    // of an open arena is handed out twice.
+    // hold: the object is no longer the one placed last. Elsewhere no room
+    // of an open arena is handed out twice: the rests its blocks keep are
+    // room in which nothing was placed yet.
     void GiveObject(void* room, const void* object) noexcept
     {
         if (OwnBlockEach && this == currentArena && object == m_LastObject)
@@ -158,47 +310,6 @@
     }
 
 private:
-    struct Block
-    {
-        Block* Next;
-        size_t Size;
-    };
-    static constexpr size_t BlockHeaderSize = (sizeof(Block) + ObjectAlignment - 1) / ObjectAlignment * ObjectAlignment;
-
-    // The first place from the cursor on whose byte lead on is at the
-    // alignment.
-    static uintptr_t Aligned(const char* cursor, size_t alignment, size_t lead)
-    {
-        return ((reinterpret_cast<uintptr_t>(cursor) + lead + alignment - 1) & ~(alignment - 1)) - lead;
-    }
-
-    void* Bump(size_t size, size_t alignment, size_t lead)
-    {
-        const uintptr_t at = Aligned(m_Cursor, alignment, lead);
-        if (!m_Cursor || at + size > reinterpret_cast<uintptr_t>(m_End))
-            return BumpInNewBlock(size, alignment, lead);
-        m_Cursor = reinterpret_cast<char*>(at + size);
-        return reinterpret_cast<void*>(at);
-    }
-
-    // Out of line, so that a placement in the current block saves no
-    // registers for the heap call.
-    [[gnu::noinline]] void* BumpInNewBlock(size_t size, size_t alignment, size_t lead)
-    {
-        const size_t bytes = std::max(m_BlockBytes, BlockHeaderSize + size + alignment);
-        auto* block = static_cast<Block*>(std::malloc(bytes));
-        if (!block)
-            return nullptr;
-        block->Next = m_Blocks;
-        block->Size = bytes;
-        m_Blocks = block;
-        m_Cursor = reinterpret_cast<char*>(block) + BlockHeaderSize;
-        m_End = reinterpret_cast<char*>(block) + bytes;
-        const uintptr_t at = Aligned(m_Cursor, alignment, lead);
-        m_Cursor = reinterpret_cast<char*>(at + size);
-        return reinterpret_cast<void*>(at);
-    }
-
     // While the arena is open its thread counts placements without an atomic
     // step, and the holds start from a bias no count of releases reaches;
     // closing takes the bias back less what was placed.
@@ -206,10 +317,8 @@
     std::atomic<int64_t> m_Live{OpenBias};
     int64_t m_Placed = 0;
     bool m_Open = true;
-    Block* m_Blocks = nullptr;
-    char* m_Cursor = nullptr;
-    char* m_End = nullptr;
-    size_t m_BlockBytes;
+    // Empty where each object has its own heap block.
+    BlockList m_Blocks;
     // The adopted table names and the last object placed.
     char* m_Names = nullptr;
     const char* m_NamesEnd = nullptr;
@@ -290,7 +399,7 @@
         }
     }
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) + ObjectHeaderSize;
-    const uintptr_t at = ((first + lineOffset + LineSize - 1) & ~(LineSize - 1)) - lineOffset;
+    const uintptr_t at = FirstPlace(first, LineSize, lineOffset);
     auto* header = reinterpret_cast<ObjectHeader*>(at - ObjectHeaderSize);
     header->Arena = arena;
     header->Lead = at - first;
